The service dialog's test covers cancelling only as part of an edit, and there only the name is changed first. Cancelling a half-filled new service is not covered at all, and neither is changing the address or name of a stored service, or editing one service while another is in the list. The test also never notices when the list is saved, so a save at the wrong moment would pass. Please cover these cases, check what ends up on disk as well as in memory, and keep every existing check.

The present sequence drives the dialog through adding, editing, cancelling and adding again, but its checks are narrow in a few spots. The edit only switches `checkboxIsUseCMDV` off, and it does so while the manager holds a single record. The cancel step only types "Changed" into `tbBlogName` before it clicks `cancelButton`. Cancelling a form that was being filled in for a new service does not happen anywhere in the sequence.

The cancel step shows the weakness best. Suppose cancelling wrongly copied the address field into the record. Under the present lines `tbPublishEmail` still holds "me@post.example" at that point, so the record would receive the value it already has, and the later check on `first->serviceKey()` would pass. With "changed@post.example" typed into the field before the click, the same fault turns the key into "changed@post.example", and that later check fails.

The second gap concerns saving. The dialog has two different duties: it leaves a new record to its opener, but it saves an edited one itself. The present checks read the file back after the edit, which covers the second duty. Nothing checks that a new service stays unsaved until the opener adds it, or that cancelling causes no save.

The manager already gives me a way to observe this. Each save posts `kQMRPublishingServiceManagerServicesDidChanged` with the manager as sender, and `NotificationCenter` delivers synchronously before the post returns. A counter raised by an observer is therefore up to date as soon as a simulated click or a call to `addServiceItem` has returned, and no waiting is needed.

The library test support has a ready-made notification counter, but it takes only a name and cannot be limited to one sender. The fixture already registers an observer for the dialog's results, filtered by sender, so I prefer a second registration of the same shape with `&m_manager` as sender. A second manager opened on the same folder can then never affect the count.

That observer captures the fixture just as the first one does, so it has to be removed in `TearDown` too. Otherwise the default centre would keep a callback pointing into a destroyed fixture, which matters more once several tests run in one process. I keep a separate token for it next to `m_token`.

To cancel a new service, the test must fill in the form without confirming it. Today `add` does both, because its last statement clicks `okButton`. I split the typing into `fill` and let `add` call it and then click. Adding a flag to `add` that chooses the button would also work, but a call named `add` that cancels reads badly, and calls with a second bare bool would be hard to follow. The existing calls to `add` keep their arguments and their effect, including the call to `clearServiceData` before any typing.

Reading the list back from disk is now needed in several places, so it becomes the helper `savedServices`. It opens a new `QMRPublishingServiceManager` on the same folder and returns its list. The records are shared pointers, so they stay valid after that local manager is gone. The explanation of why a second manager proves that something was written moves to the helper.

In the existing sequence I check that the count is 0 and the manager is empty when the dialog reports the first service, and that the count is 1 once `addedRecord` has put it in. After the edit I only require the count to be greater than 1. The dialog's contract says that the list is saved, not how many times, and the reread value of `exNum1` proves the content anyway. For the cancel step I compare the count with its value just before the step, so the check does not depend on how many saves the edit made.

The cancel step changes all three inputs before the click. Afterwards the record must still have `exNum1` 0 although the box was ticked, and the existing check on the name stays in place. The result must carry tag 11 and no `serviceItem`. At the end of the sequence I also check that both records are on disk, since the present check on the size of 2 looks only at the manager in memory.

The first new test covers the abandoned add. It fills in "dropped@post.example" and "Dropped" with the box ticked, then cancels. The expected outcome is one result with tag 11 and no record, a save count of 0 and an empty list on disk. It then adds "kept@post.example" with the name "Kept" and the box off, and expects exactly those values. If text from the abandoned form survived, `keyClicks` would type into the leftover text and the address or name would come out wrong.

The second new test covers editing one of two services. It adds "One" and "Two", then gives the first a new address, a new name and a ticked box. I read the result from disk and expect the first entry to hold "new@post.example", "New" and 1, while the second still holds "two@post.example", "Two" and 0. An edit that reached the wrong record, or that appended a new one, would show up here, whereas a list with a single entry leaves less room to see such a mistake. I edit the first record and not the last, because a fault that always touches the newest record would otherwise go unnoticed.

I leave out some cases on purpose. Clearing the address or the name during an edit is probably handled as it is for a new service, but the dialog's header does not say so, and I do not want a test to lay down a guess. That still has to be checked in the dialog's implementation before anyone adds an expectation for it.

Separate tests suit the two new cases better than a longer sequence. The fixture builds its manager from its own temporary folder, so every test starts with an empty list and its counts and sizes can be read without following earlier steps. The price is that the fixture's loopback peer starts once per test, which I accept for two more tests. The comment at the top describes one single sequence, so it has to say that the order of steps matters within a test, and mention the save count and the reading from disk.

@@ -2,9 +2,10 @@
  * Drives the WizNote service dialog through adding, editing, cancelling and adding again with
  * simulated typing and clicks. The dialog reports each outcome as a notification, whose user info
  * the fixture collects. For an added service the result carries an archived record, which the test
- * itself puts into the manager; an edit is saved by the dialog and reports no record. The steps
- * form one sequence on one dialog and one manager, so later checks rely on the records and results
- * left by earlier ones.
+ * itself puts into the manager; an edit is saved by the dialog and reports no record. The fixture
+ * also counts the manager's saves, and the tests read the saved list back from disk. Each test
+ * starts with an empty manager; within a test the steps form one sequence on one dialog, so later
+ * checks rely on the records and results left by earlier ones.
  */
 #include "common/TestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -46,10 +47,19 @@
         m_token = velto::platform::NotificationCenter::defaultCenter().addObserver(
             kQMRNewPublishingWizNoteWindowControllerButtonClicked, &m_dialog,
             [this](const velto::platform::Notification &n) { m_results.append(n.userInfo); });
-    }
-    void TearDown() override { velto::platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
-
-    void add(const QString &email, const QString &name, bool paste)
+        // Every save of the list posts this; the sender keeps other managers out of the count.
+        m_saveToken = velto::platform::NotificationCenter::defaultCenter().addObserver(
+            QMRPublishingServiceManager::kQMRPublishingServiceManagerServicesDidChanged, &m_manager,
+            [this](const velto::platform::Notification &) { ++m_saves; });
+    }
+    void TearDown() override
+    {
+        velto::platform::NotificationCenter::defaultCenter().removeObserver(m_token);
+        velto::platform::NotificationCenter::defaultCenter().removeObserver(m_saveToken);
+    }
+
+    // Fills the form for a new service without confirming it.
+    void fill(const QString &email, const QString &name, bool paste)
     {
         // Clearing has to come first: it ends a previous edit, and keyClicks types into whatever
         // text a field already holds.
@@ -57,7 +67,18 @@
         QTest::keyClicks(m_dialog.tbPublishEmail, email);
         QTest::keyClicks(m_dialog.tbBlogName, name);
         m_dialog.checkboxIsUseCMDV->setChecked(paste);
+    }
+    void add(const QString &email, const QString &name, bool paste)
+    {
+        fill(email, name, paste);
         QTest::mouseClick(m_dialog.okButton, Qt::LeftButton);
+    }
+    // The list as a second manager on the same directory reads it. That manager sees only what was
+    // written to disk, so this tells a saved change from one made just in memory.
+    QList<QMRPublishingServiceItemPtr> savedServices() const
+    {
+        QMRPublishingServiceManager reread(m_dir.path());
+        return reread.services();
     }
     // What the Publishing pane does with a new record.
     QMRPublishingServiceItemPtr addedRecord()
@@ -77,7 +98,9 @@
     QMRPublishingServiceManager m_manager{m_dir.path()};
     TestWizNoteDialog m_dialog;
     QList<QVariantMap> m_results;
+    int m_saves = 0; // how often m_manager saved its list
     velto::platform::NotificationCenter::Token m_token = 0;
+    velto::platform::NotificationCenter::Token m_saveToken = 0;
 };
 
 } // namespace
@@ -94,8 +117,12 @@
     ASSERT_EQ(m_results.size(), 1);
     // Tag 12 reports the confirming button and tag 11, further down, the cancel button.
     EXPECT_EQ(m_results.last().value("tag").toInt(), 12);
+    // The dialog leaves a new record to its opener: nothing is stored until the test adds it.
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(m_manager.services().isEmpty());
     const auto first = addedRecord();
     ASSERT_TRUE(first);
+    EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(first->serviceType(), 19u);
     // An empty name is replaced by this default, whereas an empty address was refused above.
     EXPECT_EQ(first->name(), QStringLiteral("Post WizNote by Email"));
@@ -115,17 +142,22 @@
     ASSERT_EQ(m_results.size(), 2);
     EXPECT_FALSE(m_results.last().contains("serviceItem"));
     EXPECT_EQ(first->exNum1(), 0);
-    // A second manager on the same directory sees only what was written to disk, so this proves
-    // the edit was saved and not just changed in memory.
-    QMRPublishingServiceManager reread(m_dir.path());
-    ASSERT_EQ(reread.services().size(), 1);
-    EXPECT_EQ(reread.services().first()->exNum1(), 0);
-
-    // Cancel after changing the form leaves the record as it was.
+    EXPECT_GT(m_saves, 1);
+    const auto edited = savedServices();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first()->exNum1(), 0);
+
+    // Cancel after changing the whole form leaves the record as it was and saves nothing.
+    const int savesBeforeCancel = m_saves;
     m_dialog.setServiceItem(first);
+    m_dialog.tbPublishEmail->setText(QStringLiteral("changed@post.example"));
     m_dialog.tbBlogName->setText(QStringLiteral("Changed"));
+    m_dialog.checkboxIsUseCMDV->setChecked(true);
     QTest::mouseClick(m_dialog.cancelButton, Qt::LeftButton);
     EXPECT_EQ(m_results.last().value("tag").toInt(), 11);
+    EXPECT_FALSE(m_results.last().contains("serviceItem"));
+    EXPECT_EQ(m_saves, savesBeforeCancel);
+    EXPECT_EQ(first->exNum1(), 0);
     EXPECT_EQ(first->name(), QStringLiteral("Post WizNote by Email"));
 
     // Adding after an edit makes a new record and leaves the edited one alone.
@@ -137,7 +169,59 @@
     EXPECT_EQ(second->name(), QStringLiteral("Other"));
     EXPECT_EQ(first->serviceKey(), QStringLiteral("me@post.example"));
     EXPECT_EQ(m_manager.services().size(), 2);
+    EXPECT_EQ(savedServices().size(), 2);
 
     m_dialog.wizNotePostbyEmailHelp();
     ASSERT_EQ(m_dialog.helped.size(), 1);
 }
+
+TEST_F(WizNoteServiceDialog, CancelledAddLeavesNothingBehind)
+{
+    fill(QStringLiteral("dropped@post.example"), QStringLiteral("Dropped"), true);
+    QTest::mouseClick(m_dialog.cancelButton, Qt::LeftButton);
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results.last().value("tag").toInt(), 11);
+    EXPECT_FALSE(m_results.last().contains("serviceItem"));
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(savedServices().isEmpty());
+
+    // The next service takes nothing over from the abandoned form.
+    add(QStringLiteral("kept@post.example"), QStringLiteral("Kept"), false);
+    ASSERT_EQ(m_results.size(), 2);
+    const auto kept = addedRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->serviceKey(), QStringLiteral("kept@post.example"));
+    EXPECT_EQ(kept->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(kept->exNum1(), 0);
+    EXPECT_EQ(savedServices().size(), 1);
+}
+
+TEST_F(WizNoteServiceDialog, EditsOneOfTwoServices)
+{
+    add(QStringLiteral("one@post.example"), QStringLiteral("One"), false);
+    ASSERT_EQ(m_results.size(), 1);
+    const auto one = addedRecord();
+    ASSERT_TRUE(one);
+    add(QStringLiteral("two@post.example"), QStringLiteral("Two"), false);
+    ASSERT_EQ(m_results.size(), 2);
+    ASSERT_TRUE(addedRecord());
+
+    // The older record is edited, so a change that went to the newest one would show.
+    m_dialog.setServiceItem(one);
+    EXPECT_EQ(m_dialog.tbBlogName->text(), QStringLiteral("One"));
+    m_dialog.tbPublishEmail->setText(QStringLiteral("new@post.example"));
+    m_dialog.tbBlogName->setText(QStringLiteral("New"));
+    m_dialog.checkboxIsUseCMDV->setChecked(true);
+    QTest::mouseClick(m_dialog.okButton, Qt::LeftButton);
+    ASSERT_EQ(m_results.size(), 3);
+    EXPECT_EQ(m_results.last().value("tag").toInt(), 12);
+
+    const auto saved = savedServices();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first()->serviceKey(), QStringLiteral("new@post.example"));
+    EXPECT_EQ(saved.first()->name(), QStringLiteral("New"));
+    EXPECT_EQ(saved.first()->exNum1(), 1);
+    EXPECT_EQ(saved.last()->serviceKey(), QStringLiteral("two@post.example"));
+    EXPECT_EQ(saved.last()->name(), QStringLiteral("Two"));
+    EXPECT_EQ(saved.last()->exNum1(), 0);
+}
